The text toolkit's rules about single characters are tested only on hand-picked samples. A wrong boundary on any other byte, such as a punctuation mark that folds like a letter or a control character that ends a word, can pass unnoticed.

Please make the tests cover all 256 byte values for blanks, white space, digits, upper-casing, case-insensitive comparison, byte search, word splitting, trimming and decimal reading. A failure should say which byte went wrong. The existing checks stay as they are, and the toolkit's behaviour does not change.

The toolkit's rules are mostly statements about sets of bytes: which ones are blanks, which are white space, which are digits and which are letters with a case. A test of such a rule has to pin down both the members and everything outside the set. The present tests pick strings that a person finds interesting, and a picked string says nothing about the bytes it leaves out.

The case tests show this well. The input "abc$1z\xE9\xFF{`" is a thoughtful choice, because the backquote and the opening brace are the direct neighbours of the small letters. Yet it contains only four of the 26 small letters. The check that "\xE9" and "\xC9" differ likewise guards one pair out of 65,536 possible pairs of bytes.

A concrete slip makes the gap visible. Suppose equals_insensitive compared bytes after clearing the bit with value 32. Then '[' (91) and '{' (123) would count as equal, although neither is a letter. The nearby check on "\xE9" and "\xC9" would catch that particular version, because those two also differ by 32, but a version that clears the bit only below 128 would satisfy it. With a sweep over all pairs, the expected result for 91 and 123 is false, because neither byte has an upper-case partner, and the slip fails at once.

One byte has only 256 values, so I do not need to choose samples here. A full sweep is cheap, and even the sweep over pairs is only 65,536 short comparisons. I therefore want one helper, every_byte, that returns all the values in ascending order, and one sweep for each group of functions that depends on single characters. The existing tables stay, because they document the intended cases better than a loop does.

The main danger in a sweep is an expectation that copies the implementation. I know that is_white_space and is_digit are written with range comparisons, and if I wrote the same ranges in the test, the same mistake could sit on both sides. I write the members out instead, as kBlanks, kWhiteSpace and kDigits, and test membership with is_one_of. The upper-case expectation follows the same idea: it looks a letter up in one written alphabet and takes the letter at the same index from the other.

The NUL byte deserves a thought, since it is the first value in the sweep. A string_view made from a literal does not include the terminator, so is_one_of('\0', kBlanks) is false, as it should be. The test strings are built from lists of characters, not from C strings, so a NUL in the middle stays in the string and does not cut it short.

Values above 127 are the other awkward group, because char may be signed. every_byte counts in int and converts to char, which gives each bit pattern once. For failure messages I go through unsigned char in byte_value, so the byte 0xA0 is named as 160 and not as a negative number or an unprintable character. Without that number, a failing sweep would be tedious to trace.

For find_byte, the ascending order of the row is useful in itself. Each value occurs exactly once, so the right answer is its own index, and its neighbours in value stand next to it in memory. Those neighbours are the bytes most likely to confuse a search that compares several bytes at a time with arithmetic. A row of random bytes would not give that arrangement reliably.

I also vary where the run starts, from directly at the wanted byte to 40 bytes before it, as far as the row allows. That moves the match through each position in an eight-byte word and, for larger leads, past the 24 bytes that the word scans cover. For the value 10 with a lead of 3, the run starts at index 7 and is 249 bytes long, and the result must point to index 10. The matching negative check takes only the bytes 7, 8 and 9 and must give nullptr, even though the wanted byte follows immediately.

For words, I put the byte under test between 'a' and 'b'. If it is a blank, next_word must return "a", leave the position at 1 and then return "b". For any other byte the whole string is one word, the position ends at 3 and the next call returns an empty view. With a vertical tab, for example, the result has to be one word of three characters. Checking the position as well as the word matters, because a caller continues from it.

Trimming is the place where two sets meet, and they are easy to mix up. The leading trim removes blanks only, while the trailing trim removes all six white-space characters. I put the same byte at both ends of an 'a' to show the difference. For a space, trim must give "a". For a vertical tab it must keep the leading one and drop the trailing one, so the result is two characters long. For 0xA0 nothing may be removed.

In the case sweep, normalise_name gets the byte between two capital X characters. That position is deliberate: at either end a blank or other white space would probably be trimmed, and the test would then mix two rules. In the middle the only permitted effect is upper-casing, so 'm' gives "XMX" and a tab stays a tab. to_upper is checked directly beside it, which separates a fault in the folding itself from a fault in the normalisation around it.

For decimal reading, two positions are worth sweeping. Between '4' and '2', a digit continues the number and any other byte ends it: '5' gives 452, while ':' gives 4, although it comes directly after '9'. In front of '7', the byte can be a digit, a blank, a sign or something else. There '5' gives 57, a space or '+' gives 7, '-' gives -7, and ':' gives 0. The sign is therefore accepted at the front but stops the number in the middle.

Some limits are intentional. I do not sweep combinations of several bytes beyond the comparison pairs, since the rules look at one character at a time and the tables already carry the longer inputs. In the find_byte sweep I use ASSERT_EQ, so that a broken search stops at the first failure and does not print thousands of similar ones. The other sweeps use EXPECT_EQ, because there the full list of wrong bytes shows the shape of a mistaken range at a glance.

@@ -11,6 +11,34 @@
 
 namespace orvane::text {
 namespace {
+
+// The members of each character class, written out one by one, so that a
+// wrong range in the code under test is not repeated here.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_one_of(char c, std::string_view members) {
+  return members.find(c) != std::string_view::npos;
+}
+
+// All 256 byte values in ascending order, each at its own index.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The number of a byte, to name it when a check fails.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+TEST(TextCharacters, ClassesHoldExactlyTheirMembers) {
+  for (const char c : every_byte()) {
+    EXPECT_EQ(is_blank(c), is_one_of(c, kBlanks)) << byte_value(c);
+    EXPECT_EQ(is_white_space(c), is_one_of(c, kWhiteSpace)) << byte_value(c);
+    EXPECT_EQ(is_digit(c), is_one_of(c, kDigits)) << byte_value(c);
+  }
+}
 
 TEST(TextPositions, FirstNonBlank) {
   struct Case {
@@ -56,6 +84,23 @@
   }
 }
 
+TEST(TextPositions, FindByteTellsEveryValueApart) {
+  // Each value stands once in the row, with its neighbours in value beside
+  // it. Runs that start up to 40 bytes before it take it through the word
+  // scans and past them; a run that stops just short of it must miss it.
+  const std::string bytes = every_byte();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t lead = 0; lead <= at && lead <= 40; ++lead) {
+      const char* begin = bytes.data() + at - lead;
+      const std::size_t rest = bytes.size() - at + lead;
+      ASSERT_EQ(find_byte(begin, rest, bytes[at]), bytes.data() + at)
+          << "byte " << at << " lead " << lead;
+      ASSERT_EQ(find_byte(begin, lead, bytes[at]), nullptr)
+          << "byte " << at << " lead " << lead;
+    }
+  }
+}
+
 TEST(TextPositions, LongStringsAreServedInFull) {
   std::string s(300, ' ');
   s[299] = 'x';
@@ -91,6 +136,17 @@
   }
 }
 
+TEST(TextWords, OnlyBlanksEndAWord) {
+  for (const char c : every_byte()) {
+    const bool blank = is_one_of(c, kBlanks);
+    const std::string s{'a', c, 'b'};
+    std::size_t from = 0;
+    EXPECT_EQ(next_word(s, from), blank ? "a" : s) << byte_value(c);
+    EXPECT_EQ(from, blank ? 1U : 3U) << byte_value(c);
+    EXPECT_EQ(next_word(s, from), blank ? "b" : "") << byte_value(c);
+  }
+}
+
 TEST(TextTrim, LeftAndRight) {
   struct Case {
     std::string in;
@@ -115,6 +171,19 @@
   EXPECT_EQ(trim("  a b \r"), "a b");
 }
 
+TEST(TextTrim, EveryByteAtBothEnds) {
+  // Blanks go from the front, all white space goes from the back.
+  for (const char c : every_byte()) {
+    const std::string s{c, 'a', c};
+    const std::string_view whole = s;
+    const std::size_t begin = is_one_of(c, kBlanks) ? 1 : 0;
+    const std::size_t end = is_one_of(c, kWhiteSpace) ? 2 : 3;
+    EXPECT_EQ(trim_leading_blanks(s), whole.substr(begin)) << byte_value(c);
+    EXPECT_EQ(trim_trailing_white_space(s), whole.substr(0, end)) << byte_value(c);
+    EXPECT_EQ(trim(s), whole.substr(begin, end - begin)) << byte_value(c);
+  }
+}
+
 TEST(TextCase, UpperCaseTouchesOnlyAsciiLetters) {
   std::string s;
   normalise_name("abc$1z\xE9\xFF{`", s);
@@ -122,6 +191,25 @@
   EXPECT_TRUE(equals_insensitive("Yes", "yES"));
   EXPECT_FALSE(equals_insensitive("yes", "yes "));
   EXPECT_FALSE(equals_insensitive("\xE9", "\xC9"));
+}
+
+TEST(TextCase, EveryByteFoldsOnlyAsALetter) {
+  const auto upper = [](char c) {
+    constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t letter = kSmall.find(c);
+    return letter == std::string_view::npos ? c : kCapital[letter];
+  };
+  std::string name;
+  for (const char a : every_byte()) {
+    EXPECT_EQ(to_upper(a), upper(a)) << byte_value(a);
+    normalise_name(std::string{'X', a, 'X'}, name);
+    EXPECT_EQ(name, (std::string{'X', upper(a), 'X'})) << byte_value(a);
+    for (const char b : every_byte()) {
+      EXPECT_EQ(equals_insensitive({&a, 1}, {&b, 1}), upper(a) == upper(b))
+          << byte_value(a) << " and " << byte_value(b);
+    }
+  }
 }
 
 TEST(TextNames, Normalisation) {
@@ -162,5 +250,20 @@
   }
 }
 
+TEST(TextNumbers, EveryByteInsideAndAheadOfANumber) {
+  for (const char c : every_byte()) {
+    const bool digit = is_one_of(c, kDigits);
+    const std::int32_t own = digit ? c - '0' : 0;
+    const std::string inside{'4', c, '2'};
+    EXPECT_EQ(read_decimal(inside), digit ? 402 + own * 10 : 4) << byte_value(c);
+
+    const std::string ahead{c, '7'};
+    std::int32_t expected = 0;  // any other byte hides the digit after it
+    if (digit || c == '+' || is_one_of(c, kBlanks)) expected = own * 10 + 7;
+    if (c == '-') expected = -7;
+    EXPECT_EQ(read_decimal(ahead), expected) << byte_value(c);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
